The clock source, timed-on start and off-hours sweep interval options each spell out the same read and store code by hand. The copies differ only in the configuration field they touch and in whether it holds an option position or a flag. A new option of this sort means another copy, and one that forgets to mark the configuration as changed is easy to miss. State the position rule and the flag rule once and have these options share them, with the photocell filter sharing the flag read. What is stored, shown and marked as changed must stay the same.

Each kind ends with two function pointers: one that returns the option to show, and one that stores a click. For `iRTCSource` and `iSweepInterval` the two bodies are identical apart from the field name. The read returns the field as an `int`, and the click sets `bChanged` to `VbTrue` and assigns `static_cast<int16_t>(Index)`. `bTimedOnBeginsOnClose` follows a second rule: a nonzero field reads as option 1, and a click stores `flagOf(Index != 0)`. `bPhotocellFilter2Sec` is read by that same flag rule.

So there are two real rules here, position and flag, and they are written out in every kind that uses them. The part that matters most is `bChanged`. It is a separate statement in every handler, and a handler that left it out would still compile and still store the value, but the configuration would not be marked as changed. I want that statement to belong to the storing rule, so that a kind which uses the rule cannot omit it.

The obvious helper would be a function that takes a field and returns a lambda capturing it. That does not work here, because `storedOption` and `click` in `OptionDialogKind` are plain function pointers, and a capturing lambda does not convert to one. The field therefore has to be known at compile time. A pointer to member of `PanelConfig` is a valid template argument, so `storedPosition`, `storePosition`, `storedFlag` and `storeFlag` can each be a function template over `int16_t PanelConfig::*Field`. Each instantiation is an ordinary function with exactly the signature the struct expects.

I considered putting the member pointer into `OptionDialogKind` itself and letting the dialog do the reading and storing. That would alter a shared struct and the dialog for the sake of three kinds, and the relay drive has no field in the panel's record to point at. Keeping the templates in this unnamed namespace leaves the dialog's interface alone. The parameter type also gives a small safety gain: only `int16_t` members are accepted, so the cast in `storePosition` cannot be paired with a field of another width.

The photocell filter shares only the read. The comment on its click handler says that the setting follows option 0's state and not the index clicked, which is a different rule from `storeFlag`. The two probably agree whenever a click comes from the option buttons themselves, but a direct call to the handler could tell them apart, so I leave that handler as it is. The relay drive also stays outside, since a choice there only marks the change.

Take the sweep interval with option 2 clicked. At present the lambda sets `bChanged` to -1, the value of `VbTrue`, and `iSweepInterval` to 2. With `storePosition<&PanelConfig::iSweepInterval>` the same two assignments run in the same order and give -1 and 2. For the timed-on start, clicking option 1 stores -1 and clicking option 0 stores 0, both now and through `storeFlag`, because the expression `flagOf(Index != 0)` is unchanged.

Stored values outside the expected range need the same care. If `iRTCSource` holds 7, the read returns 7 today, and `storedPosition` returns 7 as well, with no clamping, so the rule that such a code selects no option still holds. If `bTimedOnBeginsOnClose` holds 5, both versions return 1. Activating a form can itself raise a click when the stored choice differs from the design-time selection, so that 5 may be rewritten as -1 on opening. That happens today too, and I do not want this work to alter it.

The comments need some thought, because they carry facts that the shared code cannot. The meaning of each clock source code, the option that sets the timed-on flag, and the fact that the sweep interval stores a position and not hours all belong to the individual kinds, so they stay beside them. The general statement of each rule goes with the templates.

A test should pin the stored results per field and not the helpers, which are local to this file. For the clock source, timed-on start and sweep interval, it should clear `bChanged`, click each option in turn, and check both the field and `bChanged`. It should also cover the reads, with `iRTCSource` at 7 selecting nothing and a nonzero flag other than -1 selecting option 1. Mixing up two fields is the likeliest slip in this kind of change, and checking that the neighbouring fields keep their values would catch it.

@@ -16,11 +16,34 @@
 // Turns a bool into the VbTrue/VbFalse flag the configuration stores.
 int16_t flagOf(bool set) { return set ? VbTrue : VbFalse; }
 
+// The storedOption and click of a kind whose field holds the option's position. The field is a
+// template argument because OptionDialogKind takes plain function pointers, which capture nothing.
+template <int16_t PanelConfig::*Field>
+int storedPosition() { return int{tConfig.*Field}; }
+
+template <int16_t PanelConfig::*Field>
+void storePosition(const OptionDialog&, int Index)
+{
+    bChanged = VbTrue;
+    tConfig.*Field = static_cast<int16_t>(Index);
+}
+
+// The same for a field that holds a flag: clear is option 0, and any nonzero value is option 1.
+template <int16_t PanelConfig::*Field>
+int storedFlag() { return tConfig.*Field ? 1 : 0; }
+
+template <int16_t PanelConfig::*Field>
+void storeFlag(const OptionDialog&, int Index)
+{
+    bChanged = VbTrue;
+    tConfig.*Field = flagOf(Index != 0);
+}
+
 // A nonzero stored flag reads back as option 1, "2 Second Average".
 const OptionDialogKind kPhotocellFilter{
     "frmB3PhotocellFilter", "Photocell Filter", "Photocell Filter", "Frame1", "optPCFilter", 3015,
     {"30 Second Average", "2 Second Average"}, 0,
-    [] { return tConfig.bPhotocellFilter2Sec ? 1 : 0; },
+    storedFlag<&PanelConfig::bPhotocellFilter2Sec>,
     // The setting follows option 0's state, not the index clicked.
     [](const OptionDialog& form, int) {
         bChanged = VbTrue;
@@ -30,23 +53,17 @@
 const OptionDialogKind kRtcSource{
     "frmB3RTCSource", "RTC Source", "Real Time Clock Source", "Frame1", "optRTCSource", 3015,
     {"60 Hz AC Line", "Internal Crystal"}, 0,
-    [] { return int{tConfig.iRTCSource}; },
-    [](const OptionDialog&, int Index) {
-        bChanged = VbTrue;
-        // The option's position is the stored code: 0 is the AC line and 1 the crystal. A stored
-        // code other than these selects no option.
-        tConfig.iRTCSource = static_cast<int16_t>(Index);
-    }};
+    // The option's position is the stored code: 0 is the AC line and 1 the crystal. A stored
+    // code other than these selects no option.
+    storedPosition<&PanelConfig::iRTCSource>,
+    storePosition<&PanelConfig::iRTCSource>};
 
 const OptionDialogKind kTimedOn{
     "frmB3ConfigureTimedOn", "Configure Timed-On", "Configure Timed On Operation", "fraConfigureTimedOn", "optTimedOnOperation", 4215,
     {"Timed-On Timers Begin When Input Opens", "Timed-On Timers Begin When Input Closes"}, -1,
-    [] { return tConfig.bTimedOnBeginsOnClose ? 1 : 0; },
-    [](const OptionDialog&, int Index) {
-        bChanged = VbTrue;
-        // Only option 1, "Begin When Input Closes", sets the flag.
-        tConfig.bTimedOnBeginsOnClose = flagOf(Index != 0);
-    }};
+    // Only option 1, "Begin When Input Closes", sets the flag.
+    storedFlag<&PanelConfig::bTimedOnBeginsOnClose>,
+    storeFlag<&PanelConfig::bTimedOnBeginsOnClose>};
 
 // The panel's record has no place for the relay drive: a choice only marks the change.
 const OptionDialogKind kRelayDrive{
@@ -58,12 +75,9 @@
 const OptionDialogKind kSweepInterval{
     "frmB3OffHoursSweepInterval", "Off Hours Sweep Interval", "Off Hours Sweep Interval", "fraOffHoursSweepInterval", "optOffHoursSweepInterval", 3015,
     {"1 Hour Interval", "2 Hour Interval", "3 Hour Interval"}, -1,
-    [] { return int{tConfig.iSweepInterval}; },
-    [](const OptionDialog&, int Index) {
-        bChanged = VbTrue;
-        // The position is stored, not the hours: 0 stands for 1 hour and 2 for 3 hours.
-        tConfig.iSweepInterval = static_cast<int16_t>(Index);
-    }};
+    // The position is stored, not the hours: 0 stands for 1 hour and 2 for 3 hours.
+    storedPosition<&PanelConfig::iSweepInterval>,
+    storePosition<&PanelConfig::iSweepInterval>};
 
 // The && stops at the first registration that returns false, so the kinds after it are not
 // registered.
